The tests of the palette icon's PNG check little beyond its header. For the small test image, a wrong checksum after the pixel data goes unnoticed, because the test inflates the data without looking at the checksum. For the default icon, only the width and height are read, so a file cut short right after them would pass. Image data of more than one row is not checked either. Extend the tests so that they verify chunk lengths and checksums, the pixel data of a two-row image, and the default icon's complete image data. A damaged icon would otherwise show up only when the Lazarus IDE loads the package.

The test of the small image finds the pixel data by searching for the text IDAT, reads the length from the four bytes before it, and inflates that many bytes. The four bytes that follow the data are the chunk's checksum, and these lines never read them. The IEND line just above compares that chunk with fixed bytes, which covers the checksum of an empty chunk and says nothing about one that carries data. The bytes in IHDR and IDAT vary with the image, so their checksums are the ones an encoder can get wrong while IEND still matches.

The default icon is checked even less. Its test reads two big-endian numbers, at offsets 16 and 20, and expects 24 for each. Nothing there looks at the image data. That is the weaker spot in practice, because this is the icon a package gets when the user picks no image.

I want one reading of the file that all the icon tests can share. A helper, checkedImageData, walks the chunks from offset 8, where the signature ends. For each chunk it takes the length, compares the stored checksum with a computed one, and gathers the IDAT bytes. At the end it expects the walk to stop exactly at the end of the file, and it returns the inflated data. The caller then compares the pixels, so a single call covers the structure and the content.

The checksum needs its own small function, pngChecksum. PNG uses CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, and it runs over the tag and the data but not the length. Qt's qChecksum is a 16-bit sum, so it does not help here. I also prefer not to borrow anything from the encoder, because a test that calls the code under test for its expected value would agree with its mistakes. A bitwise loop without a table is fast enough for files this small.

Fixed checksum bytes, as the IEND line has them, would be the other obvious way. They suit IEND because that chunk is always the same. For IDAT they would depend on the exact compressed stream, which may differ between zlib versions even though the pixels are equal. Computing the checksum from the bytes that are actually in the file avoids tying the tests to one compressor. Loading the PNG through QImage would check much of this too, but it would bring Qt Gui into tests of code that is meant to work without a graphics library.

Take the image of one row and 2 pixels, and suppose the encoder writes a wrong checksum after IDAT. With the present lines, the length and the data are still right, qUncompress still returns the 9 expected bytes, and the comparison of raw passes. With the helper, the same 9 bytes come back, but the comparison of the stored checksum with the computed one fails, and the message names IDAT.

Now take a default icon that ends at byte 24, right after its height. Both present expectations pass, since the last one reads bytes 20 to 23. In the helper, the first chunk claims 13 bytes of data while only 4 bytes remain beyond the 12 of its framing, so the walk stops at 8. The file's size is 24, so that expectation fails. The inflated data is empty as well, where the new expectation wants 24 * (1 + 24 * 4), which is 2328 bytes.

The helper has to be safe on such damaged input, because that is when it matters. It reads a length only when at least 12 bytes are left, and it stops before reading a checksum that would lie beyond the end. It returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and it therefore has to carry on sensibly after a failure. It also joins several IDAT chunks, which PNG allows, so the tests do not demand that the encoder writes just one.

The two-row case uses the same two pixels as the existing image, stacked instead of side by side. The expected data is 10 bytes: a zero filter byte and R G B A for the first pixel, then the same for the second. An encoder that wrote a filter byte for the first row only would give 9 bytes and fail. I expect filter 0 on both rows, since the single-row test already expects it and the encoder probably treats all rows alike.

For the default icon I also check the bit depth and colour type at offset 24, because the figure of 4 bytes per pixel rests on them. I compare the size of its data and not its colours, so the drawing can be changed freely as long as it stays a complete RGBA image of 24 rows. The size comes from kPaletteIconSize, which paletteicon.h declares as 24. The existing expectations on raw and on the two dimensions stay.

@@ -10,6 +10,7 @@
 #include "specfile/filebytes.h"
 #include "specfile/textcodec.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     const qsizetype from = lines.indexOf(u"uses"_s);
     const qsizetype to = lines.indexOf(u" "_s, from);
     return lines.mid(from + 1, to - from - 1);
+}
+
+// The CRC-32 that PNG stores after each chunk, computed over the chunk's tag and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The inflated image data of a PNG, expected to hold size bytes. Checks the length and checksum
+// of every chunk on the way.
+QByteArray checkedImageData(const QByteArray &png, quint32 size)
+{
+    // qUncompress expects a 4-byte big-endian size before the zlib stream.
+    QByteArray zlib(4, '\0');
+    qToBigEndian<quint32>(size, zlib.data());
+    // The chunks start after the 8-byte signature. Each is a length, a tag, the data and a
+    // checksum: 12 bytes besides the data.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray tag = png.mid(at + 4, 4);
+        const quint32 stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        EXPECT_EQ(stored, pngChecksum(png.mid(at + 4, 4 + length))) << tag.toStdString();
+        if (tag == "IDAT")
+            zlib += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks end where the file ends";
+    return qUncompress(zlib);
 }
 
 } // namespace
@@ -190,18 +228,21 @@
     // Every PNG ends with the same IEND chunk and checksum.
     EXPECT_TRUE(png.endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
 
-    const qsizetype idat = png.indexOf("IDAT");
-    const quint32 length = qFromBigEndian<quint32>(png.constData() + idat - 4);
-    // qUncompress expects a 4-byte big-endian size before the zlib stream. Here 9 = one filter
-    // byte plus 2 pixels × 4 bytes.
-    QByteArray zlib(4, '\0');
-    qToBigEndian<quint32>(9, zlib.data());
-    const QByteArray raw = qUncompress(zlib + png.mid(idat + 4, length));
+    // 9 = one filter byte plus 2 pixels × 4 bytes.
+    const QByteArray raw = checkedImageData(png, 9);
     EXPECT_EQ(raw, QByteArray("\0\x10\x20\x30\x80\x40\x50\x60\xff", 9)) << "filter byte, then R G B A";
 
     // Three pixels for a 2×2 image, or a zero size, gives an empty result.
     EXPECT_TRUE(encodePng(2, 2, {1u, 2u, 3u}).isEmpty());
     EXPECT_TRUE(encodePng(0, 0, {}).isEmpty());
+}
+
+TEST(PaletteIcon, StartsEachRowWithAFilterByte)
+{
+    // One pixel wide and two high: 10 = 2 rows × (one filter byte plus 4 bytes).
+    const QByteArray png = encodePng(1, 2, {0x80102030u, 0xFF405060u});
+    EXPECT_EQ(checkedImageData(png, 10),
+              QByteArray("\0\x10\x20\x30\x80\0\x40\x50\x60\xff", 10)) << "the upper row comes first";
 }
 
 TEST(PaletteIcon, DefaultIconIs24By24)
@@ -210,4 +251,8 @@
     // Width and height are read at the IHDR offsets 16 and 20.
     EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), 24u);
     EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), 24u);
-}
+    // 8 bits, RGBA: each row is one filter byte plus 4 bytes for each pixel.
+    EXPECT_EQ(png.mid(24, 2), QByteArray("\x08\x06", 2));
+    const int size = kPaletteIconSize * (1 + kPaletteIconSize * 4);
+    EXPECT_EQ(checkedImageData(png, quint32(size)).size(), size) << "the image data is complete";
+}
